A mistyped port argument is silently turned into some other port: "70000" or "80x" starts the host on a port nobody asked for. Refuse such an argument with a clear message and a failing exit status, while 0 through 65535 keep working.

The port comes from `(WORD)atoi(argv[1])`, which has no way to report a bad argument. `atoi` ignores whatever follows the digits and gives 0 for text without any, and the cast to `WORD` keeps just the low 16 bits. So "80x" becomes 80, "70000" becomes 4464 and "-1" becomes 65535. "abc" becomes 0, the same value that `wPort` has when no argument is given, so the host carries on as if nobody had named a port. In each case a later success or failure concerns a port the user did not type.

I want the check to happen where the text is still available, so a small `ParsePort` helper uses `strtol` with an end pointer. It refuses text without a number, trailing characters and values outside 0 to 65535. A range check on the result of `atoi` would not be enough, because "80x" and "abc" would still pass, and the behaviour of `atoi` is undefined when the value does not fit. `strtol` clamps such values to the limits of `long`, which the same range check catches, so `errno` is not needed. `stdlib.h` must already be there for `atoi`, so no new include is required.

The value 0 stays valid, because today an explicit "0" means the same as no argument and a script may pass it. An empty argument also gives 0 today, but it will be refused, since it contains no number. Leading blanks or a plus sign are still accepted, as `atoi` accepts them.

The check runs before `ZEPA_SMS_Init`, so the early return has nothing to clean up. It uses status 1 and `stderr`, like the init failure just below it. With the new code "70000" prints that it is not a port and names the accepted range, while "8554" gives 8554 as before. A test should pin down "65535" and "0" as accepted, and "65536", "-1", "80x", "abc" and the empty string as refused with status 1.

@@ -40,6 +40,18 @@
     return wPort;
 }
 
+/* Reads a port argument: a whole decimal number from 0 to 65535; 0 is the same as no port given. */
+static BOOL ParsePort(const char* szText, WORD* pPort)
+{
+    char* pEnd = NULL;
+    long lValue = strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || lValue < 0 || lValue > 65535) {
+        return FALSE;
+    }
+    *pPort = (WORD)lValue;
+    return TRUE;
+}
+
 static LONG Listen(WORD wPort)
 {
     ZEPA_SMS_LISTEN_PARAM struParam;
@@ -54,9 +66,13 @@
 
 int main(int argc, char** argv)
 {
-    WORD wPort = argc > 1 ? (WORD)atoi(argv[1]) : 0;
+    WORD wPort = 0;
     LONG iListen = -1;
     int iTry;
+    if (argc > 1 && !ParsePort(argv[1], &wPort)) {
+        fprintf(stderr, "minimal-host: '%s' is not a port, expected a number from 0 to 65535\n", argv[1]);
+        return 1;
+    }
     if (!ZEPA_SMS_Init()) {
         fprintf(stderr, "minimal-host: ZEPA_SMS_Init failed, error %u\n", (unsigned)ZEPA_SMS_GetLastError());
         return 1;
